The barcode encoder tests say little about the words a person reads. When data is refused, they only check that some reason is given, so a Code 39 refusal carrying the Code 128C message would pass. They also never check that a QR code requested as such has no text under it, or that cached symbols keep their texts. Please make the tests pin the refusal reason for each refused example, the signs that the Code 39 reason lists, and the text under the code, with and without the cache. Encoder behaviour and messages stay as they are.

The encoder produces two kinds of result that a person reads: the reason in `error` when data is refused, and `humanText`, which is printed under the code. The present tests are strict about modules but loose about these words. For refused data the check is `QVERIFY(!s.error.isEmpty())`, so any non-empty string satisfies it. That is the gap I want to close, because a wrong message sends the user to correct the wrong thing.

Take `12345` as Code 128C. The table expects `ok` to be false, and the test then asks for a non-empty `error` and empty `modules`. If the encoder answered with the Code 39 message about capital letters, all of these checks would still hold. With the expected reason in the table, the same input has to give exactly `barcode::kCode128CDigits`, and the Code 39 message fails the comparison.

The second example is `abc` as Code 39. Today it passes with any text at all, even one about empty data. Under the new table it has to give `barcode::kCode39Characters`. The rows for `ŞEKER` and `A*B` expect that same reason, since a Turkish capital and a star both lie outside what this message allows. The empty Code 128 input expects `barcode::kEmptyData`.

The header of the encoder declares these three reasons as named constants, so the table can refer to them directly. I prefer that to copying the Turkish sentences into six rows. A copied sentence would have to be corrected in several places after a small rewording, and the rows are really about which reason is chosen, not about its spelling.

I keep the `ok` column beside the new `reason` column. I could derive acceptance from an empty reason, but then a row with a forgotten reason would silently turn into an accepted case. With both columns each row states plainly whether the data is carried. Accepted rows hold an empty `QString`, and the test does not compare it, because the early return in the refused branch is where the reason matters.

The existing non-empty check stays in front of the comparison. It looks redundant, but it still guards against a constant that becomes empty by accident: `error` and `reason` would then be equal, and the comparison alone would accept a refusal without any explanation.

Comparing with constants has one limit. If somebody rewrote `kCode39Characters` so that it named the wrong symbology, both sides of the comparison would change together. So I also want a small test that looks at the wording itself. It asks that the Code 128C reason contains `Code 128C`, and that the Code 39 reason contains `Code 39`, the sequence `- . $ / + %` and the word `boşluk` for the blank.

I do not want to pin the full sentences there. The grammar may be improved without harm, while the symbology name and the list of signs are facts that the user relies on. Checking the signs as one sequence is deliberate: a search for the hyphen alone would already be satisfied by the hyphen in `A-Z` and would prove nothing about the sign list.

A list of permitted signs is only useful if it is true. The same test therefore splits the sequence at the blanks and encodes each sign between `A` and `1`, so the dollar sign gives `A$1`. Every such string has to be accepted and come back unchanged in `humanText`. The table already has `ABC-12.$/+% Z` with all the signs together, but a failure there does not say which sign is at fault, whereas here the message of the failing check is the string itself. The blank needs no entry in the loop, because that table row contains it.

For accepted data, the present test compares `humanText` with the input only for linear codes. The matrix branch checks that the symbol is square and says nothing about text. The symbol's own declaration documents that a QR code of its own has no text under it. I add that expectation to the matrix branch, so the Turkish URL row covers it as well. A long address appearing under a QR code would be a visible change on a label.

This matters most next to the Code 128 fallback. Data with letters beyond ISO 8859-1 becomes a QR code, and the test already requires that its modules equal those of a QR code made directly from the same text. For `DŞ-5002` the two symbols thus look the same, but the fallback has `DŞ-5002` in `humanText` and the direct one has an empty string. I state the second half explicitly, so that the difference between the two symbols is recorded where they are compared.

The cache makes that difference easier to lose. The present cache test compares digits as Code 128 with another symbology, where the symbols differ in their modules anyway. A cache that confused the fallback with the direct QR code would return the right modules and the wrong text. The new case asks for both forms of `DŞ-5002`, confirms equal modules, and then checks each text. It asks for the Code 128 form a second time after the QR form, because an overwritten entry would only be noticed then.

Refusals go through the cache too, so `abc` as Code 39 is requested twice, and both answers have to be refused with the same reason. I do not compare the pointers here. Whether refused data is remembered at all is a matter for the cache, and pinning it would forbid a reasonable choice. The user only needs the same explanation each time. `encodeCached` is documented as the same operation as `encode`, so expecting the constant is safe.

Nothing outside the tests has to change, since the constants and both encoding functions are already declared in the included header. The comment at the top of the tests should mention the texts as well, because it lists what is checked. The one assumption I rely on is that the encoder assigns these constants unaltered to `error`. That is probably so, given that they are complete sentences without placeholders, and the exact comparisons would reveal it at once if it were not.

@@ -1,6 +1,7 @@
 /*
  * Checks the barcode encoder on its symbols, without drawing them: which data a symbology accepts,
- * which modules are dark and how they join into bars. Linear codes are read along their first row,
+ * which modules are dark, how they join into bars, and the texts a person reads: the reason for a
+ * refusal and the text printed under a code. Linear codes are read along their first row,
  * while a QR code is a square matrix. The cached form of the encoder is tested for handing out one
  * shared symbol for equal input.
  */
@@ -33,20 +34,23 @@
         QTest::addColumn<Symbology>("symbology");
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("ok");
-
-        QTest::newRow("128 mixed") << Symbology::Code128 << "ID:10025 abc" << true;
-        QTest::newRow("128 latin-1 letter") << Symbology::Code128 << "Ümit" << true;
-        QTest::newRow("128C digit pairs") << Symbology::Code128C << "123456789012" << true;
+        // The text that explains a refusal; left empty for data that is accepted.
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("128 mixed") << Symbology::Code128 << "ID:10025 abc" << true << QString();
+        QTest::newRow("128 latin-1 letter") << Symbology::Code128 << "Ümit" << true << QString();
+        QTest::newRow("128C digit pairs") << Symbology::Code128C << "123456789012" << true << QString();
         // Subset C packs two digits into one symbol, so a fifth digit would be left without a
         // partner.
-        QTest::newRow("128C odd digit count") << Symbology::Code128C << "12345" << false;
-        QTest::newRow("128C letters") << Symbology::Code128C << "AB1234" << false;
-        QTest::newRow("39 upper and signs") << Symbology::Code39 << "ABC-12.$/+% Z" << true;
-        QTest::newRow("39 lower case") << Symbology::Code39 << "abc" << false;
-        QTest::newRow("39 turkish capital") << Symbology::Code39 << "ŞEKER" << false;
-        QTest::newRow("39 star") << Symbology::Code39 << "A*B" << false;
-        QTest::newRow("QR turkish url") << Symbology::QrCode << "https://ornek.com.tr/kartela?ad=ŞĞİıÜÖÇ" << true;
-        QTest::newRow("empty") << Symbology::Code128 << "" << false;
+        QTest::newRow("128C odd digit count") << Symbology::Code128C << "12345" << false << barcode::kCode128CDigits;
+        QTest::newRow("128C letters") << Symbology::Code128C << "AB1234" << false << barcode::kCode128CDigits;
+        QTest::newRow("39 upper and signs") << Symbology::Code39 << "ABC-12.$/+% Z" << true << QString();
+        QTest::newRow("39 lower case") << Symbology::Code39 << "abc" << false << barcode::kCode39Characters;
+        QTest::newRow("39 turkish capital") << Symbology::Code39 << "ŞEKER" << false << barcode::kCode39Characters;
+        QTest::newRow("39 star") << Symbology::Code39 << "A*B" << false << barcode::kCode39Characters;
+        QTest::newRow("QR turkish url") << Symbology::QrCode << "https://ornek.com.tr/kartela?ad=ŞĞİıÜÖÇ" << true
+                                        << QString();
+        QTest::newRow("empty") << Symbology::Code128 << "" << false << barcode::kEmptyData;
     }
 
     void acceptsOnlyWhatTheSymbologyCarries()
@@ -54,6 +58,7 @@
         QFETCH(Symbology, symbology);
         QFETCH(QString, data);
         QFETCH(bool, ok);
+        QFETCH(QString, reason);
 
         const BarcodeSymbol s = barcode::encode(symbology, data);
         QCOMPARE(s.ok, ok);
@@ -61,16 +66,43 @@
         // printed.
         if (!ok) {
             QVERIFY(!s.error.isEmpty());
+            // The reason has to fit the refusal, or it sends the user to correct the wrong thing.
+            QCOMPARE(s.error, reason);
             QVERIFY(s.modules.isEmpty());
             return;
         }
         QVERIFY(s.rows > 0 && s.columns > 0);
         QCOMPARE(s.modules.size(), s.rows * s.columns);
         QCOMPARE(s.matrix, symbology == Symbology::QrCode);
-        if (s.matrix)
+        if (s.matrix) {
             QCOMPARE(s.rows, s.columns);
-        else
+            // A QR code asked for as such stands without a text under it.
+            QVERIFY(s.humanText.isEmpty());
+        } else {
             QCOMPARE(s.humanText, data);
+        }
+    }
+
+    // The wording may change, but a reason has to name its symbology, and the signs it lists have
+    // to be signs that the symbology really carries.
+    void reasonsTellWhatTheCodeCarries()
+    {
+        const QString digits = barcode::encode(Symbology::Code128C, QStringLiteral("12345")).error;
+        QVERIFY2(digits.contains(QStringLiteral("Code 128C")), qPrintable(digits));
+
+        const QString characters = barcode::encode(Symbology::Code39, QStringLiteral("abc")).error;
+        QVERIFY2(characters.contains(QStringLiteral("Code 39")), qPrintable(characters));
+        QVERIFY2(characters.contains(QStringLiteral("boşluk")), qPrintable(characters));
+        // Looked up as one sequence, since the hyphen alone would also be found in "A-Z".
+        const QString listed = QStringLiteral("- . $ / + %");
+        QVERIFY2(characters.contains(listed), qPrintable(characters));
+        const QStringList signs = listed.split(u' ');
+        for (const QString& sign : signs) {
+            const QString data = QStringLiteral("A") + sign + QStringLiteral("1");
+            const BarcodeSymbol s = barcode::encode(Symbology::Code39, data);
+            QVERIFY2(s.ok, qPrintable(data));
+            QCOMPARE(s.humanText, data);
+        }
     }
 
     // A woven fabric code with a Turkish capital beyond ISO 8859-1: Code 128
@@ -93,6 +125,8 @@
         const BarcodeSymbol qr = barcode::encode(Symbology::QrCode, data);
         // The fallback has to match a QR code made directly from the same text, module for module.
         QCOMPARE(s.modules, qr.modules);
+        // Only the text under the code tells the two apart.
+        QVERIFY(qr.humanText.isEmpty());
     }
 
     void code128cUsesSubsetCThroughout()
@@ -135,6 +169,31 @@
         QVERIFY(a.get() != c.get());
         QVERIFY(!c->matrix);
     }
+
+    // The fallback of Code 128 and a QR code of the same text have equal modules, so a mix-up in
+    // the cache would show only in the text under the code.
+    void cacheKeepsTheTextUnderTheCode()
+    {
+        const QString data = QStringLiteral("DŞ-5002");
+        const auto fallback = barcode::encodeCached(Symbology::Code128, data);
+        const auto qr = barcode::encodeCached(Symbology::QrCode, data);
+        QCOMPARE(fallback->modules, qr->modules);
+        QCOMPARE(fallback->humanText, data);
+        QVERIFY(qr->humanText.isEmpty());
+        // Asked for again after the QR code, which must not have taken its place.
+        const auto again = barcode::encodeCached(Symbology::Code128, data);
+        QCOMPARE(again->humanText, data);
+    }
+
+    void cacheGivesTheReasonEachTime()
+    {
+        const auto first = barcode::encodeCached(Symbology::Code39, QStringLiteral("abc"));
+        const auto again = barcode::encodeCached(Symbology::Code39, QStringLiteral("abc"));
+        QVERIFY(!first->ok);
+        QVERIFY(!again->ok);
+        QCOMPARE(first->error, barcode::kCode39Characters);
+        QCOMPARE(again->error, barcode::kCode39Characters);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBarcodeEncoder)
